When a series marks zeros as missing, a bar that has neither the measured price nor a Close gets a power of minus the whole average, which shows as a huge false drop. Such a bar should read 0, whichever way the result is calculated.

Both calculations pick the price in one step: the measured price, or the Close when the measured price rounds to 0. They then subtract the average. That fallback assumes the Close is there. When the Close is missing as well, the chosen price is 0 and the result is the average with its sign turned. ExponentialAverage leaves missing Closes out and repeats its last value, so a gap bar inside the series is set against a full-sized average. With the missing-zero flag set, an average of 100 and both prices at 0, the present lines give -100. That says nothing about the market, and it probably stretches the value axis until the real readings look flat.

I want 0 for that bar. The average already treats a missing Close as no movement, and a power of 0 says the same thing: no distance from the average. Repeating the previous bar's power would also avoid the spike, but it would present an old reading as a new one and carry state between lines that neither loop needs. Setting the value to 0 directly is also safer than subtracting the average from itself, which gives NaN if the average is infinite.

The rule has to depend on the input's zeroIsMissing. When that flag is clear, 0 is a genuine price, so a bar at 0 against an average of 100 must still give -100. A bar with only one of the two prices also keeps its result: a measured 105 against 100 gives 5 even without a Close, and a Close of 102 without the measured price gives 2.

CalculateInSteps is the reference that the single pass is checked against, so both loops need the same rule. There I write the 0 explicitly, so that the result does not depend on what Close held before. A test should run both calculations over a series with an empty bar after the average has started. It should expect 0 with the flag set and the negated average with it clear, and also cover a bar where only the measured price is missing.

@@ -116,9 +116,12 @@
         if (i >= from)
         {
             const double extreme = (in[i].*measured).GetScaled();
+            const double price = RoundsToZero(extreme) ? close : extreme;
             // With an average of 100, a measured 105 gives 5; a missing one with a Close of 102
-            // gives 2.
-            power = (RoundsToZero(extreme) ? close : extreme) - smoothed;
+            // gives 2. When the Close is missing too, no price is left to set against the
+            // average, and the power stays 0 instead of falling to -100.
+            if (input.zeroIsMissing == 0 || !RoundsToZero(price))
+                power = price - smoothed;
         }
         PutLine(out[i], in[i].date, smoothed, 0.0, 0.0, power, 0.0, 0.0);
     }
@@ -143,7 +146,12 @@
     for (int64_t i = walk.lo; i <= walk.hi; ++i)
     {
         const BPrice extreme = Read(from[i], measured);
-        to[i].close = (IsZero(extreme) ? from[i].close : extreme) - to[i].open;
+        const BPrice price = IsZero(extreme) ? from[i].close : extreme;
+        // As in the single pass: a bar with neither price reads 0, unless 0 is a real price.
+        if (input.zeroIsMissing == 0 || !IsZero(price))
+            to[i].close = price - to[i].open;
+        else
+            to[i].close = BPrice();
     }
     return output;
 }
